The code that reads a date-time text is hard to follow. The number and time readers report success through a bool and hand their values back through reference parameters, one of them through an optional pointer, while a pair of raw pointers tracks the position. Variables are declared without a value, and the ISO case nests three conditions deep around its one success path. Please make these readers return what they read, or plainly nothing, and let the reading position carry its own end. TextToDateTime must keep its signature, and it must accept and refuse the same texts with the same results.

What makes this parser awkward is how its pieces talk to each other. ReadInt returns a bool, writes the number through a reference, writes the digit count through a pointer that may be null, and moves the caller's position through a reference to a pointer. ReadTime returns a bool, writes the time through a reference and moves the position too. A call such as ReadInt(p, end, 4, y, &digits) therefore has three results besides its return value, and only the signature tells which arguments are results.

The second cost is uninitialised variables. TextToDateTime declares `double time;` at the top, and the ISO block declares y, m, d and digits together without values. ReadTime does the same with h and mi. The code is correct today, because each value is read only after the call that sets it has succeeded, but a reader has to prove this from the order of the && operands. Nothing in the types says that m has no meaning when ReadInt returns false.

The third cost is the shape of the ISO branch. Four digits followed by '-' commit to ISO, so any later failure must return false. Today that rule is expressed by two nested conditions inside the committing one, with a single `return false;` after them that catches every way of falling out. With each value available as soon as it is read, I can refuse at the step that fails and leave success as the last statement.

I choose std::optional for the results. It is in the standard library from C++17, and std::string_view in the signature of TextToDateTime already requires that version, so only the include is new. A failed read becomes std::nullopt, and a value can be reached only through an object that also says whether it exists.

ReadInt has two real results, so a plain std::optional<int> is not enough. The digit count decides two things: ISO needs exactly four digits, and the short format adds a century only when yearDigits is at most 2. The number alone cannot stand in for the count, since "49" becomes 2049 while "0049" stays 49. I therefore return a small struct, Digits, with value and count. Callers that need only the number ignore the count, and the null pointer default disappears.

For the position I replace the p and end pair with a std::string_view that shrinks from the front. Its own size says where the text stops, so no second pointer has to be passed along. The repeated pattern of checking for the end, comparing a character and advancing becomes SkipChar, which removes the character only when it is there. It serves the two colons in the time and the two hyphens in the ISO date. The short format accepts any of three separators, so that loop keeps IsDateSep and removes the character itself.

I considered std::from_chars, which also reads digits from a range. It accepts a minus sign for a signed int, it has no digit limit except the end pointer it is given, and it returns another pointer and error code to unpack. I would have to add checks to get back to the present rules, so the small digit loop stays. Its bound of at most four digits also still holds, so the remark about overflow remains true.

TextToDateTime itself keeps its bool return and its result reference. It is declared in the header, and callers depend on that form: the field code calls it inside a condition and passes the value on, and the filter code returns false when it fails. As now, result is assigned only just before returning true, so a refused text leaves the caller's variable untouched.

ReadTime needs care because it has two kinds of "no time". When nothing follows the date, it succeeds with a time of 0, so the new form returns an optional that holds 0.0, not an empty one. When something follows that is not a time, it returns std::nullopt. Callers must test the optional itself and then dereference it; testing the number would turn midnight into a failure. ReadTime can also take its view by value, because neither branch uses the position after calling it.

The seconds have a similar trap. They are optional, but once a second ':' has been read, digits must follow. I start s as an engaged Digits with value 0 and overwrite it with the result of ReadInt only when SkipChar finds the colon. "10:20" then keeps zero seconds, whereas "10:20:" leaves s empty and the check before EncodeTime refuses it. That check also covers leftover text and the limits of 23, 59 and 59, so the set of accepted times does not move.

Take "2026-12-13 10:20" as an example. Today ReadInt sets y to 2026 and digits to 4, the hyphen commits to ISO, m and d become 12 and 13, and ReadTime sets time to EncodeTime(10, 20, 0). The result is EncodeDate(2026, 12, 13) plus that time. Under the new code, y holds the value 2026 with a count of 4, SkipChar consumes both hyphens, ReadTime returns the same EncodeTime value, and the sum is the same. With "2026-12-13 10:20:", today's ReadTime returns false when the seconds have no digit. The new one returns std::nullopt, and TextToDateTime returns false in both cases.

Take "13.12.26" with the order "DMY" as the second example. The ISO attempt reads 13 with a count of 2, so it does not commit. The present code then starts again from begin with a second p. The new code must do the same, so the ISO block works on its own copy of the trimmed view and the short format starts from a fresh copy. The three parts come out as 13, 12 and 26, the year has two digits, and y becomes 2026 either way. Sharing one view between the two attempts would lose the first digits.

The order of the checks hardly matters to a caller, since every refusal is the same false, but I keep it anyway: the time is read before ValidDate judges the date. An empty text also behaves as before, because ReadInt finds no digit in either attempt. SkipChar tests for an empty view before it looks at the front character, and the short format loop does the same before IsDateSep, so no character past the end is read.

A test should pin down the boundaries where the new types could go wrong. A date without a time must succeed and give a whole day count, and "2026-12-13 00:00" must give the same value. "2026-12-13T", "2026-12-13 10:20:" and "2026-12-13 24:00" must be refused with the result variable unchanged. "2026-2-30" must fail without a second try in the short format. For the short format, years written as "49", "50" and "0049" should give 2049, 1950 and 49, which shows that the digit count still reaches the century rule. All of these hold with the present code, so such a test can be written first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Bytes.h"
 
@@ -192,45 +193,54 @@
 
 namespace {
 
-// Reads 1..maxDigits digits at `p`; advances `p`.
-bool ReadInt(const char*& p, const char* end, int maxDigits, int& value, int* digits = nullptr) {
-  int n = 0;
-  value = 0;
+// A run of decimal digits: the number it spells and how many digits it has.
+struct Digits {
+  int value = 0;
+  int count = 0;
+};
+
+// Reads 1..maxDigits digits at the front of `rest` and removes them from it.
+std::optional<Digits> ReadInt(std::string_view& rest, int maxDigits) {
+  Digits number;
   // Callers here pass at most 4, so value cannot overflow.
-  while (p < end && *p >= '0' && *p <= '9' && n < maxDigits) {
-    value = value * 10 + (*p - '0');
-    ++p;
-    ++n;
-  }
-  if (digits) *digits = n;
-  return n > 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && number.count < maxDigits) {
+    number.value = number.value * 10 + (rest.front() - '0');
+    ++number.count;
+    rest.remove_prefix(1);
+  }
+  if (number.count == 0) return std::nullopt;
+  return number;
+}
+
+// Removes `c` from the front of `rest`; false when `rest` does not start with it.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 bool IsDateSep(char c) {
   return c == '/' || c == '-' || c == '.';
 }
 
-// Reads an optional " HH:MM[:SS]" and requires the end of the text.
-bool ReadTime(const char*& p, const char* end, double& time) {
-  time = 0;
-  if (p == end) return true;
+// Reads an optional " HH:MM[:SS]" that must end the text; when there is none, the time is 0.
+std::optional<double> ReadTime(std::string_view rest) {
+  if (rest.empty()) return 0.0;
   // Any run of blanks and 'T' separates the date from the time; anything else after the date
   // fails.
-  if (*p != ' ' && *p != 'T') return false;
-  while (p < end && (*p == ' ' || *p == 'T'))
-    ++p;
-  int h, mi, s = 0;
-  if (!ReadInt(p, end, 2, h) || p == end || *p != ':') return false;
-  ++p;
-  if (!ReadInt(p, end, 2, mi)) return false;
-  if (p < end && *p == ':') {
-    ++p;
-    if (!ReadInt(p, end, 2, s)) return false;
-  }
+  if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == 'T'))
+    rest.remove_prefix(1);
+  std::optional<Digits> h = ReadInt(rest, 2);
+  if (!h || !SkipChar(rest, ':')) return std::nullopt;
+  std::optional<Digits> mi = ReadInt(rest, 2);
+  if (!mi) return std::nullopt;
+  // Seconds may be left out, but a second ':' requires them.
+  std::optional<Digits> s = Digits{};
+  if (SkipChar(rest, ':')) s = ReadInt(rest, 2);
   // Hour 24 and minute 60 are refused; there is no field for milliseconds.
-  if (p != end || h > 23 || mi > 59 || s > 59) return false;
-  time = EncodeTime(h, mi, s);
-  return true;
+  if (!s || !rest.empty() || h->value > 23 || mi->value > 59 || s->value > 59) return std::nullopt;
+  return EncodeTime(h->value, mi->value, s->value);
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -241,42 +251,40 @@
 
 bool TextToDateTime(std::string_view text, const TShortDateFormat& format, TDateTime& result) {
   std::string_view t = TrimView(text);
-  const char* begin = t.data();
-  const char* end = begin + t.size();
-  double time;
   // ISO first: four digits, '-', month, '-', day.
   {
-    const char* p = begin;
-    int y, m, d, digits;
+    std::string_view rest = t;
+    std::optional<Digits> y = ReadInt(rest, 4);
     // Four digits followed by '-' commit to ISO, and from there any failure returns false without
     // trying the short format. One-digit months and days are accepted.
-    if (ReadInt(p, end, 4, y, &digits) && digits == 4 && p < end && *p == '-') {
-      ++p;
-      if (ReadInt(p, end, 2, m) && p < end && *p == '-') {
-        ++p;
-        if (ReadInt(p, end, 2, d) && ReadTime(p, end, time) && ValidDate(y, m, d)) {
-          result = EncodeDate(y, m, d) + time;
-          return true;
-        }
-      }
-      return false;
+    if (y && y->count == 4 && SkipChar(rest, '-')) {
+      std::optional<Digits> m = ReadInt(rest, 2);
+      if (!m || !SkipChar(rest, '-')) return false;
+      std::optional<Digits> d = ReadInt(rest, 2);
+      if (!d) return false;
+      std::optional<double> time = ReadTime(rest);
+      if (!time || !ValidDate(y->value, m->value, d->value)) return false;
+      result = EncodeDate(y->value, m->value, d->value) + *time;
+      return true;
     }
   }
-  const char* p = begin;
+  std::string_view rest = t;
   int parts[3];
   int yearDigits = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // Separators may differ within one text, such as '/' and then '.'.
-      if (p == end || !IsDateSep(*p)) return false;
-      ++p;
+      if (rest.empty() || !IsDateSep(rest.front())) return false;
+      rest.remove_prefix(1);
     }
-    int digits;
     bool isYear = format.order[i] == 'Y';
-    if (!ReadInt(p, end, isYear ? 4 : 2, parts[i], &digits)) return false;
-    if (isYear) yearDigits = digits;
-  }
-  if (!ReadTime(p, end, time)) return false;
+    std::optional<Digits> part = ReadInt(rest, isYear ? 4 : 2);
+    if (!part) return false;
+    parts[i] = part->value;
+    if (isYear) yearDigits = part->count;
+  }
+  std::optional<double> time = ReadTime(rest);
+  if (!time) return false;
   int y = 0, m = 0, d = 0;
   for (int i = 0; i < 3; ++i) {
     if (format.order[i] == 'Y') y = parts[i];
@@ -287,7 +295,7 @@
   // without 'Y' leaves y at 0, which becomes 2000.
   if (yearDigits <= 2) y += y < 50 ? 2000 : 1900;
   if (!ValidDate(y, m, d)) return false;
-  result = EncodeDate(y, m, d) + time;
+  result = EncodeDate(y, m, d) + *time;
   return true;
 }
 
